A signal that arrives while a blocking socket call is waiting currently makes the call fail. Accept, Connect, Send and Recv report an interruption as an error, although nothing is wrong with the connection. A blocking Send can also stop partway and return a short count. The readiness checks and Close can report the same false failure. Signals should not disturb these calls: each should carry on until it has a real outcome, and a blocking Send should continue after a short count. If such a Send then fails, it should report the error along with the bytes already sent. Non-blocking sockets should still return without waiting.

The cause is the same in each of these functions. Each makes its system call once and treats a negative result as a failure of the socket. A signal handler installed without SA_RESTART makes a waiting call return -1 with errno set to EINTR, and some calls do this even with that flag. EINTR says something about the thread, not about the connection, yet Accept, Connect, Send and Recv all pass it down the path that sets error_ and prints a message.

Recv shows the effect clearly. Suppose a thread waits on a blocking socket, no data has arrived, and a signal is handled. recv returns -1 with EINTR, which is neither EMSGSIZE nor a would-block answer, so the caller gets Error, with the code that is presumably ErrorInterrupted. A caller that treats Error as a dead connection would then drop a healthy peer. With the new behaviour, recv is made again, and the caller gets Success with the bytes or Closed when the peer ends the stream.

For accept4, send, recv and poll, EINTR means that the call has transferred nothing, so making it again is safe. One small helper, RetryInterrupted, covers all four: it repeats the call while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. That last point matters because PollNow leaves errno for its caller's SetToLastError, and Accept reads it through SetToLastError immediately after the call.

I considered leaving the retry to callers, since they could test for ErrorInterrupted and call again. That would repeat the same loop at every call site, each attempt would still print a failure message, and it would not work reliably for Connect. Installing handlers with SA_RESTART is not a full answer either, because poll is not restarted by that flag and a socket layer does not control the handlers of the whole process.

Connect cannot use the plain retry. When a signal interrupts a blocking connect, the attempt continues in the kernel and only the wait has ended. A second connect may find the attempt still pending and get EALREADY, or find it finished and get EISCONN. On a blocking socket, the present code reports EISCONN as an error, so a simple retry could turn a successful connection into a failure. The portable way is to wait until the socket becomes writable and then read SO_ERROR, and WaitForConnect does this.

Take a blocking Connect to a slow peer that is interrupted after the handshake has started. Today err is EINTR, the non-blocking branch is skipped, and the caller gets Error. With the change, the wait continues; if the peer accepts, SO_ERROR is 0 and the result is Success. If the peer refuses, SO_ERROR is ECONNREFUSED, and that value goes through the existing mapping and message, so the caller learns the actual reason.

I limit that wait to sockets marked blocking. A non-blocking connect must not wait, and it already reports a pending attempt as WouldBlock for EINPROGRESS and EALREADY. Waiting there would break the pattern in which a caller repeats Connect until it stops returning WouldBlock.

Send needs more than a retry. If a signal arrives after some bytes have been accepted, send does not fail at all: it returns the smaller count. For a blocking Send of 1000000 bytes that is interrupted after 200000, the present code returns Success with bytesSent equal to 200000. The comment there says that callers loop to send the rest, but a caller that relies on blocking mode could easily miss this rare case. With the change, Send continues from offset 200000 with the remaining 800000 bytes and returns Success with 1000000.

The loop runs only while isBlocking_ is set and bytes remain. A non-blocking Send still makes one successful send and returns its count, even when it is short, so existing loops on bytesSent keep working. I use a do loop so that a Send with numBytes equal to 0 still reaches the system once, as it does today. That matters for a datagram socket, where an empty datagram is a legitimate message.

Continuing after a partial count raises the question of what to report if a later send fails. If the later answer is would-block, which a send timeout can cause on a blocking socket, the bytes already taken must not be hidden behind WouldBlock, so Send returns Success with the short count, much as the system call would. With no bytes taken, it still returns WouldBlock without setting error_. For any other error it returns Error and leaves bytesSent at the number accepted so far. Returning Success there might lose the first, most precise error, because a pending socket error can be cleared once it has been delivered.

PollNow uses a timeout of 0, so an interruption there seems unlikely, but Linux can still return EINTR when nothing is ready and a signal is pending. Today that makes it return -1, so IsConnected and HasRecvData print a failure and return false. Repeating the poll costs almost nothing and cannot block, so those two functions give the true state.

Close is the opposite case: EINTR must not cause a retry. Linux releases the descriptor before close returns, even when the call is interrupted, so a second close could hit a descriptor that another thread has just opened. The present code calls close once, which is right, but reports the interruption as a failure. I keep the single call and accept EINTR as closed; every other close error is still recorded and printed, and sock_ still goes back to 0.

One consequence is deliberate: a program can no longer use a signal to break a thread out of a blocking Accept or Recv, because the call resumes. A caller that needs to stop such a thread should poll with HasRecvData or use non-blocking mode. Also, if a receive timeout is set on the descriptor by some other means, each interruption starts that timeout again. I accept this, since tracking a deadline would need the timeout value, which Recv does not hold. The comment in SetBlocking that lists the readers of isBlocking_ has to include Send now.

Tests should install a handler without SA_RESTART and send the signal to the blocked thread with pthread_kill. One test can interrupt Accept and Recv before the peer acts, then check that both return Success once it does. Another can send a buffer much larger than the socket buffers to a slow reader while signals arrive, and check that bytesSent equals the full size and that the data matches. A non-blocking Send into a full buffer should still return WouldBlock with bytesSent at 0. An interrupted Connect is harder to time on the loopback interface, so that path probably needs careful review more than a test that sometimes misses the window.

@@ -3,8 +3,10 @@
  * Each operation clears error_, makes its system call, and on failure maps errno to an ErrorCode,
  * usually prints a message, and returns false, 0 or Error. Descriptor 0 stands for a closed
  * socket, so Open keeps real sockets off it and Close resets to it. The blocking mode is
- * remembered because Connect and Recv read would-block answers differently by mode, and Accept
- * passes that mode to each Net::Socket it creates.
+ * remembered because Connect and Recv read would-block answers differently by mode, Send goes on
+ * after a short count only on a blocking socket, and Accept passes that mode to each Net::Socket
+ * it creates. A signal that arrives during a call is not a failure of the socket: the call goes
+ * on until it has an outcome of its own.
  */
 #include "foundation/net/socket.h"
 
@@ -90,6 +92,40 @@
     return err == EAGAIN || err == EWOULDBLOCK;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and leaves errno as the last
+// attempt set it. Only for calls that have done nothing when they fail with EINTR: accept4, send,
+// recv and poll. An interrupted connect or close still takes effect, so those two must not be
+// repeated and are handled where they are called.
+template <class CALL>
+auto RetryInterrupted(CALL call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Waits for the end of a connection attempt that goes on after its connect call was interrupted.
+// Returns 0 once the socket is connected, otherwise the errno value of the failure.
+int WaitForConnect(int sock) {
+    pollfd p;
+    p.fd = sock;
+    p.events = POLLOUT;
+    p.revents = 0;
+    // No time limit of its own: the attempt ends when the peer answers or the system gives up.
+    if (RetryInterrupted([&] { return poll(&p, 1, -1); }) < 0) {
+        return errno;
+    }
+    // The socket becomes writable on success and on failure alike; SO_ERROR tells them apart.
+    int err = 0;
+    socklen_t size = sizeof(err);
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &size) != 0) {
+        return errno;
+    }
+    return err;
+}
+
 }  // namespace
 
 // sock_ 0 means not open; blocking matches the mode a fresh socket starts in.
@@ -240,7 +276,9 @@
     }
     // close runs either way, and sock_ goes back to 0 even when close reported an error, so the
     // object does not keep using the old handle.
-    if (close(Handle()) != 0) {
+    // Linux has released the descriptor even when a signal interrupts close, so EINTR counts as
+    // closed. Calling close again could hit a descriptor that another thread has just opened.
+    if (close(Handle()) != 0 && errno != EINTR) {
         SetToLastError();
         Print("Win360Socket::Close(): closesocket() failed with '%s'.\n", GetErrorString().AsCharPtr());
     }
@@ -304,7 +342,7 @@
         SetToLastError();
         Print("Win360Socket::SetBlocking(): ioctlsocket() failed with '%s'.\n", GetErrorString().AsCharPtr());
     }
-    // Connect, Recv and Accept read this flag.
+    // Connect, Send, Recv and Accept read this flag.
     isBlocking_ = blocking;
 }
 
@@ -339,8 +377,11 @@
     sockaddr_in peer;
     std::memset(&peer, 0, sizeof(peer));
     socklen_t size = sizeof(peer);
-    // accept4 fills in the peer's address, which becomes the new socket's address.
-    int sock = accept4(Handle(), reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+    // accept4 fills in the peer's address, which becomes the new socket's address. A wait that a
+    // signal interrupts starts again.
+    int sock = RetryInterrupted([&] {
+        return accept4(Handle(), reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+    });
     if (sock < 0) {
         SetToLastError();
         Print("Win360Socket::Accept(): accept() failed with '%s'!\n", GetErrorString().AsCharPtr());
@@ -364,6 +405,14 @@
         return Success;
     }
     int err = errno;
+    // A signal ends the wait of a blocking connect but not the attempt itself. A second connect
+    // could get EALREADY or EISCONN, so the attempt is waited for and its own result is used.
+    if (isBlocking_ && err == EINTR) {
+        err = WaitForConnect(Handle());
+        if (err == 0) {
+            return Success;
+        }
+    }
     if (!isBlocking_) {
         // A non-blocking connect on BSD sockets reports "in progress" where the original
         // interface reported "would block".
@@ -390,7 +439,8 @@
     p.events = events;
     p.revents = 0;
     // A timeout of 0 makes poll report only the current state, without waiting.
-    int n = poll(&p, 1, 0);
+    // It can still fail with EINTR when a signal is pending, and is then simply asked again.
+    int n = RetryInterrupted([&] { return poll(&p, 1, 0); });
     if (n < 0) {
         return -1;
     }
@@ -425,28 +475,39 @@
 Win360Socket::Result Win360Socket::Send(const void* buf, size_t numBytes, size_t& bytesSent) {
     ClearError();
     bytesSent = 0;
-    // No SIGPIPE: a send on a dead connection reports an error instead of ending the process.
-    ssize_t n = send(Handle(), buf, numBytes, MSG_NOSIGNAL);
-    // Any non-negative count is Success, even one smaller than numBytes, so callers loop on
-    // bytesSent to send the rest.
-    if (n >= 0) {
-        bytesSent = static_cast<size_t>(n);
-        return Success;
-    }
-    int err = errno;
-    // A would-block answer returns without setting error_ or printing.
-    if (IsWouldBlock(err)) {
-        return WouldBlock;
-    }
-    error_ = ErrnoToErrorCode(err);
-    Print("Win360Socket::Send(): send() failed with '%s'\n", GetErrorString().AsCharPtr());
-    return Error;
+    const char* data = static_cast<const char*>(buf);
+    // A signal can cut a blocking send short after part of the data, so a blocking socket goes on
+    // with the rest. The body runs at least once, so an empty send still reaches the system.
+    do {
+        // No SIGPIPE: a send on a dead connection reports an error instead of ending the process.
+        ssize_t n = RetryInterrupted([&] {
+            return send(Handle(), data + bytesSent, numBytes - bytesSent, MSG_NOSIGNAL);
+        });
+        if (n < 0) {
+            int err = errno;
+            // A would-block answer returns without setting error_ or printing. When earlier
+            // rounds have sent something, as before a send timeout, it is a short Success.
+            if (IsWouldBlock(err)) {
+                return bytesSent > 0 ? Success : WouldBlock;
+            }
+            // bytesSent keeps the count of the earlier rounds.
+            error_ = ErrnoToErrorCode(err);
+            Print("Win360Socket::Send(): send() failed with '%s'\n", GetErrorString().AsCharPtr());
+            return Error;
+        }
+        bytesSent += static_cast<size_t>(n);
+    } while (isBlocking_ && bytesSent < numBytes);
+    // The count may be smaller than numBytes, above all on a non-blocking socket, so callers loop
+    // on bytesSent to send the rest.
+    return Success;
 }
 
 Win360Socket::Result Win360Socket::Recv(void* buf, size_t bufSize, size_t& bytesReceived) {
     ClearError();
     bytesReceived = 0;
-    ssize_t n = recv(Handle(), buf, bufSize, 0);
+    // recv fails with EINTR only while it has no data to return, so a wait that a signal
+    // interrupts starts again without losing anything.
+    ssize_t n = RetryInterrupted([&] { return recv(Handle(), buf, bufSize, 0); });
     // A zero-byte read is reported as Closed, because the peer has ended the stream.
     if (n == 0) {
         return Closed;
